The Base64 kernel tests only ever hand the kernels arrays that start where the heap puts them, which on common 64-bit platforms is a 16-byte boundary. The header asks callers for no alignment, so a kernel that relied on it could pass here and still fail on an ordinary buffer. Run the tests with input and output starting at aligned and unaligned addresses, independently of each other where they are separate arrays. Keep the sanitizer's view of the array ends, check that nothing is written in front of the output, and compare the decoded bytes in the foreign-byte test too.

Every array in these tests comes straight from `std::make_unique<std::uint8_t[]>`, either through `Exact` or directly for the output. The pointer passed to a kernel is therefore always the first byte of an allocation. On common 64-bit platforms that address is a multiple of 16, which is also the width of the blocks the kernels work in. So the tests probably never see a call whose starting address is unaligned.

That matters because vector instructions often come in aligned and unaligned forms, and the aligned form faults on an address that is not a multiple of 16. `Base64WideBlocks.h` takes plain `std::uint8_t` pointers and states no alignment requirement, so a caller may pass any address. Decoding advances its input by 16 characters per block, so an aligned start keeps every later block aligned as well. A wrong load there could go unnoticed in these tests.

I want the offset to be a property of the whole test run, not an extra loop inside each body. Making the fixture a `testing::TestWithParam` does that: each test keeps its body, and googletest repeats it for each pair of offsets. A loop over offsets would push every body one level deeper and make a failure harder to place. Separate tests for unaligned addresses would duplicate the size and place loops that already exist.

The parameter is a pair, one offset for the input and one for the output, because a kernel can be careful with one pointer and careless with the other. If both moved together, a fault would not say which side is wrong. I use the offsets 0, 1, 8 and 15 on each side, combined freely, which gives sixteen pairs. Offset 0 is the present situation, 8 is the alignment that some allocators guarantee and no more, and 1 and 15 are odd addresses near either end of a block.

All sixteen offsets on both sides would mean 256 pairs. The foreign-byte test already goes through 256 byte values times 48 places, which is 12288 cases per run, so sixteen runs make 196608 calls and 256 runs would make over three million. An aligned instruction faults on any unaligned address, so the other offsets would add little for that cost.

The placement must not weaken what the sanitizer sees. `Exact` exists so that the byte after the input is also the byte after the allocation. I replace it with a small class, `OffsetArray`, which allocates the offset plus the size and returns a pointer that many bytes in. The end of the array is still the end of the allocation, so an access one byte too far is still reported. The accessor is called `get`, like that of `std::unique_ptr`, so the comparisons that use `pOut.get()` can stay as they are.

What a nonzero offset does hide from the sanitizer is an access just before the array, because those bytes now belong to the allocation. Two things make up for this. The runs with offset 0 keep the present layout, so an access before the start is still reported there. In the other runs the bytes in front hold 0xA5, and `FrontIsUntouched` checks after each kernel call that they still do. This catches a kernel that rounds its output pointer down to a boundary, even in a build without a sanitizer.

Take the encode test with `nSize` equal to 16. Today `pIn` is the start of a 16-byte allocation and `pOut` the start of a 24-byte one, since sixteen bytes encode to 24 characters with padding. With input offset 1 and output offset 8, the allocations become 17 and 32 bytes, and the kernel gets the second byte of the first and the ninth byte of the second. The checks on `nTaken` stay, and the eight filler bytes before the output must survive the call.

The foreign-byte test needs one more thing. At present it checks only the number of characters that `DecodeWideBlocks` reports and never looks at what the call wrote. The in-place test does compare decoded bytes, but its input and output are one array and so share one address. Without a comparison in the foreign-byte test, wrong output from a decode between differently aligned arrays would pass. I therefore decode the taken characters with `reference::PlainDecode` and compare the result with `pOut`.

For example, with `c` equal to 33, the exclamation mark, and `nPlace` equal to 20, the kernel must return 16. Today that count is all that is asserted. With the comparison, the 16 taken characters are decoded by the plain reference into 12 bytes, and the first 12 bytes of the output must equal them. When `nPlace` is below 16 and the byte is foreign, nothing is taken, the expected vector is empty and the comparison holds trivially. The bytes behind the decoded part are not compared, because the header does not say what they contain.

The in-place test has only one array, so it uses the input offset alone. Its four runs that differ only in the output offset repeat the same work. I accept that because its loop stops at 200 characters and a second fixture would cost more to read than it saves. The front check matters there too, since a decoder that moves its output pointer backwards would damage whatever lies before the text.

All kernels should pass these runs as they stand, since the header allows any pointer and I expect nothing beyond that contract. `m_random` is seeded with 7001 for each test object, and no random draw is added or moved, so the runs at offset 0 use the same data as before. The skip in `SetUp` applies to each parameterised run as well, so a processor without the instructions still never reaches a kernel.

The visible difference is in the test names. Each test now appears once per pair of offsets under the prefix `AtOffsets`, with a suffix such as `In1Out8`, so a failing name says how the arrays were placed. A filter that spells out the old full names would have to be adapted. I also include `<algorithm>`, `<string>` and `<tuple>`, because the new code uses them directly, and the opening comment has to describe the offsets, since the allocations are no longer always exactly the size of the data.

@@ -1,8 +1,10 @@
 /*
  * Calls the vector Base64 kernels directly and checks them against the plain reference. Each
  * kernel reports how much of its input it took, whole groups or 16-byte blocks only, and leaves
- * the rest to the caller. Inputs sit in heap arrays of exactly their size, so a sanitizer reports
- * any read past the end. On a processor without the instructions every test is skipped.
+ * the rest to the caller. Arrays end exactly where their heap allocation ends, so a sanitizer
+ * reports any access past the end. The kernels ask for no alignment, so every test runs with the
+ * arrays starting at several offsets into the allocation. On a processor without the instructions
+ * every test is skipped.
  */
 #include "utilities/Base64WideBlocks.h"
 
@@ -10,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-// Memory of exactly the size asked for, so that the sanitizer sees each byte too many.
-std::unique_ptr<std::uint8_t[]> Exact(const std::vector<std::uint8_t>& bytes) {
-    auto p = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), p.get());
-    return p;
-}
+// Where the input and the output start in their allocations.
+using Offsets = std::tuple<std::size_t, std::size_t>;
+
+// An array that starts nOffset bytes into its allocation and ends exactly with it, so that the
+// sanitizer sees each byte too many. The bytes in front hold a filler that no kernel may change.
+class OffsetArray {
+public:
+    OffsetArray(std::size_t nOffset, std::size_t nSize)
+        : m_nOffset(nOffset), m_p(std::make_unique<std::uint8_t[]>(nOffset + nSize)) {
+        std::fill_n(m_p.get(), nOffset, kFiller);
+    }
+    OffsetArray(std::size_t nOffset, const std::vector<std::uint8_t>& bytes) : OffsetArray(nOffset, bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), get());
+    }
+
+    std::uint8_t* get() const { return m_p.get() + m_nOffset; }
+
+    bool FrontIsUntouched() const {
+        return std::all_of(m_p.get(), get(), [](std::uint8_t b) { return b == kFiller; });
+    }
+
+private:
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::size_t m_nOffset;
+    std::unique_ptr<std::uint8_t[]> m_p;
+};
 
 std::vector<std::uint8_t> RandomOf(std::mt19937& random, std::string_view sFrom, std::size_t nSize) {
     std::vector<std::uint8_t> bytes(nSize);
@@ -31,24 +57,28 @@
     return bytes;
 }
 
-class Base64WideBlocks : public testing::Test {
+class Base64WideBlocks : public testing::TestWithParam<Offsets> {
 protected:
     // On a processor without the instructions the functions must not be called at all.
     void SetUp() override {
         if (!CanUseWideBlocks()) GTEST_SKIP() << "no vector instructions on this processor";
     }
+    std::size_t InOffset() const { return std::get<0>(GetParam()); }
+    std::size_t OutOffset() const { return std::get<1>(GetParam()); }
+
     std::mt19937 m_random{7001};
 };
 
-TEST_F(Base64WideBlocks, EncodeWholeGroupsInsideTheirArrays) {
+TEST_P(Base64WideBlocks, EncodeWholeGroupsInsideTheirArrays) {
     for (std::size_t nSize = 0; nSize <= 200; ++nSize) {
         std::vector<std::uint8_t> data(nSize);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(m_random());
         const auto expected = reference::PlainEncode(data);
-        const auto pIn = Exact(data);
-        const auto pOut = std::make_unique<std::uint8_t[]>(expected.size());
+        const OffsetArray pIn(InOffset(), data);
+        const OffsetArray pOut(OutOffset(), expected.size());
         const std::size_t nTaken = EncodeWideBlocks(pIn.get(), nSize, pOut.get());
+        ASSERT_TRUE(pOut.FrontIsUntouched()) << nSize;
         // The kernel takes whole groups of three, never more than the input, and leaves at most 16
         // bytes to the plain path.
         ASSERT_EQ(nTaken % 3, 0u);
@@ -59,29 +89,35 @@
     }
 }
 
-TEST_F(Base64WideBlocks, DecodeStopsAtTheBlockWithTheFirstForeignByte) {
+TEST_P(Base64WideBlocks, DecodeStopsAtTheBlockWithTheFirstForeignByte) {
     for (unsigned c = 0; c < 256; ++c) {
         for (std::size_t nPlace = 0; nPlace < 48; ++nPlace) {
             auto text = RandomOf(m_random, reference::kPlainAlphabet, 48);
             text[nPlace] = static_cast<std::uint8_t>(c);
             const bool bKnown = reference::kPlainAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
-            const auto pIn = Exact(text);
-            const auto pOut = std::make_unique<std::uint8_t[]>(text.size());
+            const OffsetArray pIn(InOffset(), text);
+            const OffsetArray pOut(OutOffset(), text.size());
+            const std::size_t nTaken = DecodeWideBlocks(pIn.get(), text.size(), pOut.get());
             // A foreign byte stops decoding at the start of its 16-byte block: a foreign byte at
             // place 20 leaves 16 bytes taken.
-            ASSERT_EQ(DecodeWideBlocks(pIn.get(), text.size(), pOut.get()), bKnown ? 48 : nPlace / 16 * 16)
-                << c << " in " << nPlace;
+            ASSERT_EQ(nTaken, bKnown ? 48 : nPlace / 16 * 16) << c << " in " << nPlace;
+            ASSERT_TRUE(pOut.FrontIsUntouched()) << c << " in " << nPlace;
+            // The blocks taken are decoded in full, whatever follows them.
+            const auto expected =
+                *reference::PlainDecode({text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nTaken)});
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pOut.get())) << c << " in " << nPlace;
         }
     }
 }
 
-TEST_F(Base64WideBlocks, DecodeInPlaceInsideTheArray) {
+TEST_P(Base64WideBlocks, DecodeInPlaceInsideTheArray) {
     for (std::size_t nSize = 0; nSize <= 200; ++nSize) {
         const auto text = RandomOf(m_random, reference::kPlainAlphabet, nSize);
-        const auto p = Exact(text);
+        const OffsetArray p(InOffset(), text);
         // Input and output are one array, so each block is written over text the kernel has
-        // already read.
+        // already read. Only the offset of the input counts here.
         const std::size_t nTaken = DecodeWideBlocks(p.get(), nSize, p.get());
+        ASSERT_TRUE(p.FrontIsUntouched()) << nSize;
         // Only whole 16-character blocks are decoded: 200 characters give 192.
         ASSERT_EQ(nTaken, nSize / 16 * 16);
         const auto expected =
@@ -90,7 +126,7 @@
     }
 }
 
-TEST_F(Base64WideBlocks, StripInsideTheArraysAndStopBeforeHighBytes) {
+TEST_P(Base64WideBlocks, StripInsideTheArraysAndStopBeforeHighBytes) {
     for (int iRound = 0; iRound < 4000; ++iRound) {
         const auto text =
             RandomOf(m_random, iRound % 2 == 0 ? "abcdefghijklmnopqrstuvwxyz \r\n\t" : "abcdefgh\v\f\x1F!\x7F \r\n",
@@ -98,9 +134,10 @@
         auto withHigh = text;
         // Every fifth round one byte becomes 0x80, which the kernel must stop before.
         if (iRound % 5 == 0 && !withHigh.empty()) withHigh[m_random() % withHigh.size()] = 0x80;
-        const auto pIn = Exact(withHigh);
-        const auto pOut = std::make_unique<std::uint8_t[]>(withHigh.size());
+        const OffsetArray pIn(InOffset(), withHigh);
+        const OffsetArray pOut(OutOffset(), withHigh.size());
         const StrippedBlocks done = StripWideBlocks(pIn.get(), withHigh.size(), pOut.get());
+        ASSERT_TRUE(pOut.FrontIsUntouched()) << iRound;
         std::vector<std::uint8_t> expected;
         for (std::size_t n = 0; n < done.nTaken; ++n) {
             // Every byte taken is below 128; the bytes kept are the taken ones without the skipped
@@ -117,5 +154,14 @@
     }
 }
 
+// Ends the test names with the offsets, as in In1Out8.
+std::string OffsetsName(const testing::TestParamInfo<Offsets>& info) {
+    return "In" + std::to_string(std::get<0>(info.param)) + "Out" + std::to_string(std::get<1>(info.param));
+}
+
+// The start of the allocation, half a block into it, and odd places near both ends of a block.
+INSTANTIATE_TEST_SUITE_P(AtOffsets, Base64WideBlocks,
+                         testing::Combine(testing::Values(0, 1, 8, 15), testing::Values(0, 1, 8, 15)), OffsetsName);
+
 } // namespace
 } // namespace orvanta
